The code that finds the counted lines of WZ.LOG is hard to check. One long loop handles the rest of a decided line, a line feed split from its carriage return, uncounted text and the counted line itself. Two flags record the position in the log, and nothing says whether both may be set. The log is also wrapped in a stdio stream that no stdio call ever reads from. Make each of these cases readable separately, state the position unambiguously, and hold the log only as the descriptor that is read. Counted lines, output and error reports must stay the same.

The heart of this program is `next()` in `CountedLines`, and it is the part I trust least when I read it. Its single loop does four jobs: it passes over the rest of a line already decided, absorbs a line feed after a carriage return, discards held text without "Throug", and cuts out the kept part of a counted line. Each job has its own early exits and its own calls to `read_more`, so checking one of them means keeping the others in mind.

The position in the log is spread over two booleans, `skipping_` and `after_carriage_return_`. Following the assignments shows that they are never both true: `skipping_` is cleared just before the other flag is set, and it is set again only after both blocks at the top of the loop have been passed. There are therefore three positions, not four, but the declarations do not say so. A single enumeration with three values states it directly, so I use `At` with `line_start`, `line_feed` and `decided_line`.

The second awkwardness is the argument of `read_more`. Callers pass `end_` to keep nothing or `start` to keep the beginning of a line, and `read_more` then sets `pos_` itself. Some callers also assign `pos_ = end_` just before the call, which has no effect of its own there. I prefer one rule: whatever lies from `pos_` to `end_` is kept. Each caller first moves `pos_` to where it wants to continue, and `read_more` needs no argument.

The comment on `read_more` is also not quite right. It says false means that the log has ended and nothing is kept, but when `ended_` is already set the function returns false even if bytes were to be kept. That behaviour is needed, because it is what stops the loop on an uncounted last line without a carriage return. I keep the behaviour and correct the comment.

The stream comes third. `main` opens a descriptor, wraps it with `fdopen`, and then reaches the descriptor again through `fileno`, both for `fstat` and for every `read`. The stream's own buffer is never used. It only adds a call that can fail and invites someone to mix `fread` with the direct reads. Passing `log_fd` to `CountedLines` and closing it with `close` removes that layer. The descriptor is opened exactly as before.

An obvious alternative is to go the other way and read through stdio, with `getc` or `fread`. I reject it because the class deliberately searches large blocks for "Throug" and looks for line ends only around a match. A character loop would be shorter but would lose that property, and `fread` would add a second copy without making the line logic simpler. Another alternative is to keep the loop and only add comments, but the loop already has comments, and the trouble is the interleaving.

So `next()` becomes a short loop over three steps. `reach_line_start` brings `pos_` to the first character of a line. `pass_uncounted` handles held text with no match. `take_line` handles a match and either delivers the line or reports that it has not done so. Two small helpers, `pass_carriage_return` and `pass_line_feed`, do the moves around a line end, so the rule that a line feed belongs to the preceding carriage return is written in one place instead of three.

The split line end is the first edge case I check. Suppose one read ends with `abc\r` and the next begins with `\nThroug : 9 bytes\r\n`. Today the last carriage return is found, `start` equals `end_`, `after_carriage_return_` is set and more is read; the line feed is then skipped, and the line returned is `Throug : 9 bytes`, 16 characters long. With the new code, `pass_uncounted` leaves `at_` at `line_feed` and reads on, `reach_line_start` passes the line feed, and `take_line` returns the same 16 characters.

The limit of 255 characters is the second. With 249 characters before "Throug", the mark ends at character 255, the comparison with `kKeptPerLine` is not exceeded, and the line counts. With 250 characters before it, the mark ends at 256 and the line is passed over. The comparison stays a strict greater-than against `kKeptPerLine`, so both results hold under the new lines. If the carriage return is character 256, the kept part is the full 255 characters and the carriage return is found afterwards while the rest of the line is passed over.

The end of that kept part deserves one small correction. At present it is the minimum of `end_` and `start + kKeptPerLine`, and for a line that starts near the end of the buffer that sum probably points beyond the array, which the language does not allow even for a comparison. I take the minimum of two lengths, the held bytes and `kKeptPerLine`, and add the result to the start. The value is the same wherever the old expression was valid.

The end of the log needs care because the present code sets `skipping_` conditionally after a line without a carriage return: it stays false when the kept part reaches `end_` and the log has ended. I set `decided_line` in every such case. If the log has ended and no bytes are left, `reach_line_start` finds no carriage return, `read_more` sees `ended_` and returns false, and `next()` returns false. The old path reaches the same answer through an empty search for the mark, so the condition buys nothing.

The unfinished counted line remains the one place where the result of `read_more` is ignored. There the log has not yet ended and the bytes from `pos_` on contain the mark, so something is always kept and the call cannot return false. If the read brings the end of the log, `ended_` is set, the loop finds the mark again, and `take_line` accepts the short line. I say this in a comment, because an ignored result otherwise looks like a mistake.

For failures, a read error is still reported as `Place::read_log` with its errno, an interrupted read is still repeated, and a failing `fstat` still counts as `Place::open_log`. A failing close still gives `Place::close_log`, with errno cleared beforehand as it is now. The only thing that disappears is the failure of `fdopen` itself, since that call is gone. `log_stat` is still filled from the open log, so `write_result` gets the same argument.

A test should pin down the line rules through the whole program, since the class is internal. Useful logs are one with marks ending at characters 255 and 256, one fed through a FIFO so that a carriage return and its line feed arrive in separate reads, one whose last counted line has no line end, and one with a Ctrl-Z directly after a counted line. Each should give the same count and average before and after, which is the whole claim of this rewrite.

@@ -89,92 +89,32 @@
 // until the next call.
 class CountedLines {
   public:
-    explicit CountedLines(std::FILE* f) : f_(f) {}
+    // Reads from `fd`, which stays the caller's to close.
+    explicit CountedLines(int fd) : fd_(fd) {}
 
     // The kept part of the next counted line; false when the log has ended
     // (its physical end or a Ctrl-Z).
     bool next(std::string_view* line) {
         for (;;) {
-            if (skipping_) {
-                // The rest of a line already decided: on to its line end.
-                const char* cr = find_byte(pos_, end_, kCarriageReturn);
-                if (cr == nullptr) {
-                    if (!read_more(end_)) return false;
-                    continue;
-                }
-                pos_ = cr + 1;
-                skipping_ = false;
-                after_carriage_return_ = true;
-            }
-            if (after_carriage_return_) {
-                // A line feed right after a carriage return belongs to that
-                // line end; it may be the first byte of the next read.
-                if (pos_ == end_) {
-                    if (!read_more(end_)) return false;
-                    continue;
-                }
-                if (*pos_ == kLineFeed) ++pos_;
-                after_carriage_return_ = false;
-            }
-            // A line starts at pos_.
+            if (!reach_line_start()) return false;
             const char* match = find_mark(pos_, end_);
             if (match == nullptr) {
-                // No counted line in what is held, unless the last line goes
-                // on in the next read with its kept part unfinished.
-                const char* start = pos_;
-                if (const char* cr = find_last_byte(pos_, end_, kCarriageReturn)) {
-                    start = cr + 1;
-                    if (start == end_) {
-                        pos_ = end_;
-                        after_carriage_return_ = true;
-                        if (!read_more(end_)) return false;
-                        continue;
-                    }
-                    if (*start == kLineFeed) ++start;
-                }
-                if (static_cast<std::size_t>(end_ - start) >= kKeptPerLine) {
-                    pos_ = end_;
-                    skipping_ = true;
-                    if (!read_more(end_)) return false;
-                    continue;
-                }
-                if (!read_more(start)) return false;
-                continue;
-            }
-            // The line of the match: it starts after the last line end
-            // before it.
-            const char* start = pos_;
-            if (const char* cr = find_last_byte(pos_, match, kCarriageReturn)) {
-                start = cr + 1;
-                if (*start == kLineFeed) ++start;  // the match's 'T' stops it
-            }
-            if (static_cast<std::size_t>(match + kMark.size() - start) > kKeptPerLine) {
-                // The first "Throug" of the line lies past its kept part.
-                pos_ = match;
-                skipping_ = true;
-                continue;
-            }
-            const char* kept_end = std::min(end_, start + kKeptPerLine);
-            const char* from = match + kMark.size();
-            if (const char* cr = find_byte(from, kept_end, kCarriageReturn)) {
-                *line = std::string_view(start, static_cast<std::size_t>(cr - start));
-                pos_ = cr + 1;
-                after_carriage_return_ = true;
+                if (!pass_uncounted()) return false;
+            } else if (take_line(match, line)) {
                 return true;
             }
-            if (kept_end == start + kKeptPerLine || ended_) {
-                *line = std::string_view(start, static_cast<std::size_t>(kept_end - start));
-                pos_ = kept_end;
-                skipping_ = kept_end != end_ || !ended_;
-                return true;
-            }
-            // The kept part goes on in the next read: look at it again there.
-            read_more(start);
         }
     }
 
   private:
     static constexpr std::string_view kMark = "Throug";
+
+    // Where pos_ stands in the lines of the log.
+    enum class At {
+        line_start,    // at the first character of a line
+        line_feed,     // right after a carriage return, whose line feed may follow
+        decided_line,  // inside a line whose kept part has been decided; its rest is passed over
+    };
 
     static const char* find_byte(const char* from, const char* to, char c) {
         return from < to ? static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(to - from)))
@@ -195,22 +135,108 @@
         return nullptr;
     }
 
-    // Keeps the bytes from `keep` on (fewer than 255 of them, the start of a
-    // line) and reads more behind them. False when the log has ended and
-    // nothing is kept.
-    bool read_more(const char* keep) {
-        const auto kept = static_cast<std::size_t>(end_ - keep);
+    // The number of bytes held from pos_ on.
+    std::size_t held() const { return static_cast<std::size_t>(end_ - pos_); }
+
+    // Goes on right after `cr`, the carriage return that ends a line.
+    void pass_carriage_return(const char* cr) {
+        pos_ = cr + 1;
+        at_ = At::line_feed;
+    }
+
+    // Goes on at the start of the next line: a line feed right after a
+    // carriage return belongs to that line end. At least one byte is held.
+    void pass_line_feed() {
+        if (*pos_ == kLineFeed) ++pos_;
+        at_ = At::line_start;
+    }
+
+    // Moves pos_ on to the start of a line, unless it is there already.
+    // False when the log ends first.
+    bool reach_line_start() {
+        while (at_ == At::decided_line) {
+            if (const char* cr = find_byte(pos_, end_, kCarriageReturn)) {
+                pass_carriage_return(cr);
+            } else {
+                pos_ = end_;
+                if (!read_more()) return false;
+            }
+        }
+        if (at_ == At::line_feed) {
+            // The line feed may be the first byte of the next read.
+            while (pos_ == end_) {
+                if (!read_more()) return false;
+            }
+            pass_line_feed();
+        }
+        return true;
+    }
+
+    // Passes over what is held, in which no "Throug" was found, and reads
+    // on. The last line is kept when its kept part is unfinished: it may
+    // still turn out to be a counted one. False when the log has ended.
+    bool pass_uncounted() {
+        if (const char* cr = find_last_byte(pos_, end_, kCarriageReturn)) {
+            pass_carriage_return(cr);
+            if (pos_ == end_) return read_more();
+            pass_line_feed();
+        }
+        if (held() >= kKeptPerLine) {
+            pos_ = end_;
+            at_ = At::decided_line;
+        }
+        return read_more();
+    }
+
+    // Gives the kept part of the line in which `match`, the first "Throug"
+    // held, lies, and goes on behind it. False when there is no line to give
+    // yet: the match lies past the kept part, or the kept part goes on in
+    // the next read, after which it is to be looked at again.
+    bool take_line(const char* match, std::string_view* line) {
+        // The line starts after the last line end before the match.
+        if (const char* cr = find_last_byte(pos_, match, kCarriageReturn)) {
+            pass_carriage_return(cr);
+            pass_line_feed();  // the match's 'T' stops it
+        }
+        const char* const mark_end = match + kMark.size();
+        if (static_cast<std::size_t>(mark_end - pos_) > kKeptPerLine) {
+            pos_ = match;
+            at_ = At::decided_line;
+            return false;
+        }
+        const char* const start = pos_;
+        const std::size_t kept = std::min(held(), kKeptPerLine);
+        if (const char* cr = find_byte(mark_end, start + kept, kCarriageReturn)) {
+            *line = std::string_view(start, static_cast<std::size_t>(cr - start));
+            pass_carriage_return(cr);
+            return true;
+        }
+        if (kept < kKeptPerLine && !ended_) {
+            read_more();  // never false here: the match is kept
+            return false;
+        }
+        *line = std::string_view(start, kept);
+        pos_ = start + kept;
+        at_ = At::decided_line;
+        return true;
+    }
+
+    // Keeps the bytes from pos_ on (fewer than 255 of them, the start of a
+    // line) and reads more behind them. False when there is nothing more to
+    // look at: the log had ended before, or it ends now with nothing kept.
+    bool read_more() {
         if (ended_) {
             pos_ = end_;
             return false;
         }
+        const std::size_t kept = held();
         char* const read_area = buffer_.data() + kKeptRoom;
-        std::memmove(read_area - kept, keep, kept);
+        std::memmove(read_area - kept, pos_, kept);
         pos_ = read_area - kept;
         end_ = read_area;
         ssize_t n = 0;
         do {
-            n = read(fileno(f_), read_area, kRead);
+            n = read(fd_, read_area, kRead);
         } while (n < 0 && errno == EINTR);
         if (n < 0) fail(Place::read_log, errno);
         if (n == 0) {
@@ -227,7 +253,7 @@
         return true;
     }
 
-    std::FILE* f_;
+    int fd_;
     // Every read fills the same 128 KiB; the start of a line that it left
     // unfinished (fewer than 255 bytes) moves to just before them.
     static constexpr std::size_t kKeptRoom = 256;
@@ -236,10 +262,7 @@
     const char* pos_ = buffer_.data() + kKeptRoom;
     const char* end_ = pos_;
     bool ended_ = false;
-    // Inside a line whose kept part has been decided; its rest is passed over.
-    bool skipping_ = false;
-    // The last byte passed over was a carriage return.
-    bool after_carriage_return_ = false;
+    At at_ = At::line_start;
 };
 
 // The figure's text: from the character after the colon of the first " :"
@@ -392,15 +415,13 @@
         log_fd = open(kLogName, O_RDONLY | O_NOCTTY | O_CLOEXEC);
     } while (log_fd < 0 && errno == EINTR);
     if (log_fd < 0) fail(Place::open_log, errno);
-    std::FILE* log = fdopen(log_fd, "rb");
-    if (log == nullptr) fail(Place::open_log, errno);
     struct stat log_stat {};
-    if (fstat(fileno(log), &log_stat) != 0) fail(Place::open_log, errno);
+    if (fstat(log_fd, &log_stat) != 0) fail(Place::open_log, errno);
 
     std::int64_t count = 0;
     std::int64_t sum = 0;
     {
-        CountedLines lines(log);
+        CountedLines lines(log_fd);
         std::string_view line;
         while (lines.next(&line)) {
             ++count;
@@ -418,7 +439,7 @@
     if (std::fflush(stdout) != 0) fail(Place::write_output, write_error());
 
     errno = 0;
-    if (std::fclose(log) != 0) fail(Place::close_log, errno);
+    if (close(log_fd) != 0) fail(Place::close_log, errno);
     write_result(line, log_stat);
     return 0;
 }
